The tests of our text helpers leave several documented promises unproved. No check looks at where set_mark puts the mark, so it could do nothing and still pass. Neither shown_at, text_of, hidden_buffer nor fresh is exercised. ScopedEnv is not tried over a variable that already has a different value, nor ScratchDir without entering the directory. Please cover these cases, including a mark at the end of the buffer and a hidden buffer that is filled a second time. Other tests trust these helpers, so a fault in one would make their results misleading.

The clearest gap is the mark. The present lines call set_mark("a\n|bc\n"), then clear_mark(), and then expect curwp->w_markp[0] to be nullptr. Nothing reads the mark between the two calls. If set_mark did nothing at all, or put the mark on the wrong line, the test would still pass, because the one check only describes the state after clearing. A test that depends on a region between mark and dot would then fail for a reason that has nothing to do with the command it exercises.

The header already offers the right tool for reading a mark back. shown_at(lp, off) writes the buffer with "|" at any position, so passing it w_markp[0] and w_marko[0] gives a string that can be compared directly with the marked text given to set_mark. I prefer this to comparing line pointers and offsets by hand, since a failure prints both texts and shows where the mark went. It also fails cleanly if the mark is missing: shown_at(nullptr, 0) has no "|", so the strings differ.

For marks I want three positions: the start of the buffer, the end after the last line, and the start of the second line. With "a\nbc\n|" the mark belongs to no text line, which is the position where a line-counting helper most easily goes wrong. Under the present lines only "a\n|bc\n" is given, and its position is not checked. Under the new lines each of the three strings has to come back unchanged. The position on the second line goes last, so that when I check dot afterwards the mark and dot are in different places, and shown() must still give "a\nbc\n|". That also pins down that setting the mark does not move dot.

Before I rely on shown_at for marks, it needs a check of its own. The loop over the cases is the natural place, because every text there is already loaded and compared with shown(). For each case, shown_at at curwp's dot must equal shown(), and shown_at(nullptr, 0) must equal the plain text. I build that plain text from c.lines rather than by removing "|" from shown(), so that a fault common to both display functions does not cancel itself out.

The same loop can cover text_of, which joins lines with "\n" but has no line end after the last one. The two forms are easy to confuse. For a buffer with the lines "ab" and "", shown_at(nullptr, 0) must give "ab\n\n", while text_of must give "ab\n". For an empty buffer both must be empty, so the expected text loses its last character only when it has one. At present the loop compares the lines, the marked text and BUF_CHANGED, so neither of these two results is checked.

hidden_buffer deserves a test of its own, because its contract has several parts: the buffer is invisible, it is made when there is none, and it holds the given lines and nothing else. The last part only shows on a second call. After {"one", "", "two"} the text must be "one\n\ntwo", and after {"three"} it must be just "three", in the same BUFFER. If the helper appended instead of replacing, a single call would look correct. The blank line in the middle also checks that joining does not lose empty lines. Before the first call, lines_of by name must be empty, which covers the case of a buffer that does not exist. I also check that the current text "a|b\n" is untouched, since a helper for a background buffer should not disturb the one under test.

fresh promises that each case of a table finds the editor as at start-up. To test that, something must be left over first: a mode, a mark and a hidden buffer. After fresh("c|d\n") the text must be the new one, the mark must be unset and the hidden buffer must be gone. For the modes I compare with the value of b_mode read at the start of the test rather than with a literal 0, because the promise is a return to the starting state, whatever that state is.

ScopedEnv is tried today in two ways: setting "1", and unsetting that within an inner block. Replacing one value with another is a third path, and it is the one where the saved string matters without the variable ever being absent. Setting "2" inside its own block must read "2", and "1" must be back afterwards. I put this before the unset block, so the existing checks keep their meaning and their order.

ScratchDir has enter default to false, and in that form the working directory should not change while the object lives. The existing ending only compares the working directory after an entered directory has gone. I add a second directory that is not entered, write and read a file through it, and compare getcwd with before while it still exists. Once it goes out of scope, access on its path must fail, just as for the entered one.

I leave out set_variable, run and the kill-ring readers. Checking them would need a way to read variables or real key scripts, which would bring editor commands into a test that is about the helpers. Everything used here is already declared in the two included headers, so no new include is needed. shown_at is used several times, so it gets a using declaration beside those for load and shown, and the other helpers stay qualified as they are now.

@@ -16,6 +16,7 @@
 using namespace norvik;
 using norvik_test::load;
 using norvik_test::shown;
+using norvik_test::shown_at;
 
 namespace {
 
@@ -45,6 +46,13 @@
         EXPECT_EQ(norvik_test::lines_of(curbp), c.lines) << c.marked;
         EXPECT_EQ(shown(), c.shown != nullptr ? c.shown : c.marked) << c.marked;
         EXPECT_EQ(curbp->b_flag & BUF_CHANGED, 0) << c.marked;
+
+        std::string plain;  // the lines, each ended by "\n"
+        for (const std::string &line : c.lines) plain += line + "\n";
+        EXPECT_EQ(shown_at(curwp->w_dotp, curwp->w_doto), shown()) << c.marked;
+        EXPECT_EQ(shown_at(nullptr, 0), plain) << c.marked;
+        if (!plain.empty()) plain.pop_back();  // text_of ends no last line
+        EXPECT_EQ(norvik_test::text_of(curbp), plain) << c.marked;
     }
     load(std::string("a\0b|\n", 5));  // NUL bytes are text
     EXPECT_EQ(shown(), std::string("a\0b|\n", 5));
@@ -59,9 +67,43 @@
     EXPECT_EQ(curbp->b_mode, MODE_WRAP | MODE_EXACT);
     norvik_test::delete_modes(MODE_WRAP);
     EXPECT_EQ(curbp->b_mode, MODE_EXACT);
-    norvik_test::set_mark("a\n|bc\n");
+    for (const char *marked : {"|a\nbc\n", "a\nbc\n|", "a\n|bc\n"}) {
+        norvik_test::set_mark(marked);
+        EXPECT_EQ(shown_at(curwp->w_markp[0], curwp->w_marko[0]), marked);
+    }
+    EXPECT_EQ(shown(), "a\nbc\n|");  // dot stays where it was
     norvik_test::clear_mark();
     EXPECT_EQ(curwp->w_markp[0], nullptr);
+}
+
+// A hidden buffer holds just the lines it was last given, is found by its
+// name, and leaves the current buffer alone.
+TEST_F(TextHelpers, HiddenBufferHoldsJustItsLines) {
+    load("a|b\n");
+    EXPECT_TRUE(norvik_test::lines_of("helper").empty());  // no such buffer
+    BUFFER *bp = norvik_test::hidden_buffer("helper", {"one", "", "two"});
+    ASSERT_NE(bp, nullptr);
+    EXPECT_NE(bp->b_flag & BUF_INVISIBLE, 0);
+    EXPECT_EQ(norvik_test::lines_of("helper"),
+              (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(norvik_test::text_of(bp), "one\n\ntwo");
+    EXPECT_EQ(norvik_test::hidden_buffer("helper", {"three"}), bp);
+    EXPECT_EQ(norvik_test::text_of(bp), "three");
+    EXPECT_EQ(shown(), "a|b\n");
+}
+
+// fresh() leaves nothing of the case before: no mode, mark or buffer.
+TEST_F(TextHelpers, FreshStartsOver) {
+    const int modes = curbp->b_mode;
+    load("ab\n|");
+    norvik_test::add_modes(MODE_WRAP);
+    norvik_test::set_mark("|ab\n");
+    ASSERT_NE(norvik_test::hidden_buffer("helper", {"one"}), nullptr);
+    fresh("c|d\n");
+    EXPECT_EQ(shown(), "c|d\n");
+    EXPECT_EQ(curbp->b_mode, modes);
+    EXPECT_EQ(curwp->w_markp[0], nullptr);
+    EXPECT_TRUE(norvik_test::lines_of("helper").empty());
 }
 
 // A scratch directory goes with what it holds, and the working directory
@@ -83,6 +125,11 @@
         norvik_test::ScopedEnv set("NORVIK_SCAFFOLD", "1");
         EXPECT_STREQ(std::getenv("NORVIK_SCAFFOLD"), "1");
         {
+            norvik_test::ScopedEnv other("NORVIK_SCAFFOLD", "2");
+            EXPECT_STREQ(std::getenv("NORVIK_SCAFFOLD"), "2");
+        }
+        EXPECT_STREQ(std::getenv("NORVIK_SCAFFOLD"), "1");
+        {
             norvik_test::ScopedEnv unset("NORVIK_SCAFFOLD", nullptr);
             EXPECT_EQ(std::getenv("NORVIK_SCAFFOLD"), nullptr);
         }
@@ -92,4 +139,13 @@
     EXPECT_NE(access(where.c_str(), F_OK), 0) << where;
     ASSERT_NE(getcwd(inside, sizeof inside), nullptr);
     EXPECT_STREQ(inside, before);
+    {
+        norvik_test::ScratchDir aside("aside");  // not entered
+        where = aside.dir();
+        aside.put("f", "x");
+        EXPECT_EQ(aside.get("f"), "x");
+        ASSERT_NE(getcwd(inside, sizeof inside), nullptr);
+        EXPECT_STREQ(inside, before);
+    }
+    EXPECT_NE(access(where.c_str(), F_OK), 0) << where;
 }
